With the `QueueStopped` cause in force, the stand-in print system builds the same reason and message again each time it is asked about the stopped queue, and `errorText` composes the same stopped-queue message on each call. These values are fixed for the whole run, so the repeated work is wasted. Repeated queries should be cheap, with every answer and text exactly as today.

The `queueState` stand-in is the code that runs most often under `QueueStopped`, because the print system's queue state is read before each job is sent. Today each call starts from a ready `QueueState`. If the queue is `StoppedQueue`, it then sets `stopped`, converts `StoppedReason` with `fromLatin1`, wraps the result in a new `QStringList`, and converts `StoppedMessage`. That is two string allocations and one list allocation per query, for values that come entirely from constants. The `QueueStopped` case of `errorText` has the same weakness: it parses the pattern, substitutes three constants and allocates the result on each call. The inspection test calls `errorText` twice in a row's check, so the second call repeats the work of the first.

I make both values function-local `static const` objects, built the first time they are needed. `QString` and `QStringList` are implicitly shared, so returning a copy only raises reference counts. I considered building the state in `fail` and capturing it in the lambda. However, a captured `QueueState` probably exceeds the small buffer of `std::function`, so storing the lambda would allocate and copying the `PrintSystem` would copy the state as well. A static keeps the lambda free of captures, and it also survives from one table row to the next.

For a queue named "TovixStopped", the present lines return known, stopped and accepting all true, with reasons holding "paused" and the message "Stopped by the operator". The new lines return the same five members, but from the second query on they allocate nothing for the strings or the list. For "Office Inkjet", both versions return known true, stopped false, accepting true, and empty reasons and message. That queue now returns early and never touches the stopped state. `errorText(Cause::QueueStopped)` still gives the text with `the printer "TovixStopped" is stopped (paused; Stopped by the operator)`, and later calls share the one string.

Sharing is safe here because each caller receives its own value. If a caller modifies its copy, the copy detaches and the static stays as it was. Initialisation of a local static is also thread-safe, should a query ever come from another thread. Both the state and the text still derive from the same three constants, so changing one of them in the source changes both together. The new local variable in the switch gets its own braces, which keep its scope to that case.

The gain is modest in absolute terms, since this is test support and each query costs only a few small allocations. It costs no extra complexity, though, and the stopped state now reads as one complete value instead of a ready state altered member by member. No new test is needed: the prompt failure rows already compare the box shown with `errorText`, so a wrong reason or message would make the stopped-queue row fail. A useful extra check would be to query the state twice and expect equal members both times.

@@ -90,15 +90,15 @@
         // stay as they were.
         Printer::PrintSystem system = Printer::printSystem();
         system.queueState = [](const QString& printer) {
-            // Every queue gets this state; only StoppedQueue is then marked stopped, with the
-            // reason and message errorText prints.
-            Printer::QueueState state{true, false, true, {}, {}};
-            if (printer == QLatin1String(StoppedQueue)) {
-                state.stopped = true;
-                state.reasons = QStringList(QString::fromLatin1(StoppedReason));
-                state.message = QString::fromLatin1(StoppedMessage);
-            }
-            return state;
+            // Every queue but StoppedQueue is ready.
+            if (printer != QLatin1String(StoppedQueue))
+                return Printer::QueueState{true, false, true, {}, {}};
+            // Stopped, with the reason and message errorText prints. The same at every query, so
+            // it is built once and each answer shares its strings.
+            static const Printer::QueueState stopped{true, true, true,
+                                                     QStringList(QString::fromLatin1(StoppedReason)),
+                                                     QString::fromLatin1(StoppedMessage)};
+            return stopped;
         };
         Printer::usePrintSystem(system);
     }
@@ -127,12 +127,15 @@
         return QStringLiteral("Error No : 482\r\n\r\nPrinter error: no printer is chosen and this computer has no "
                               "default printer. ")
              + QString::fromLatin1(Printer::ChooseFromListText);
-    case Cause::QueueStopped:
+    case Cause::QueueStopped: {
         // Built from the same constants the queue state reports, so they stay consistent if those
-        // constants change.
-        return QStringLiteral("Error No : 482\r\n\r\nPrinter error: the printer \"%1\" is stopped (%2; %3) and would "
-                              "keep the print waiting: nothing was sent.")
-            .arg(QLatin1String(StoppedQueue), QLatin1String(StoppedReason), QLatin1String(StoppedMessage));
+        // constants change. Nothing else goes into the text, so it is built once.
+        static const QString stopped =
+            QStringLiteral("Error No : 482\r\n\r\nPrinter error: the printer \"%1\" is stopped (%2; %3) and would "
+                           "keep the print waiting: nothing was sent.")
+                .arg(QLatin1String(StoppedQueue), QLatin1String(StoppedReason), QLatin1String(StoppedMessage));
+        return stopped;
+    }
     case Cause::QueueRefuses:
         return QStringLiteral("Error No : 482\r\n\r\nPrinter error: the printer \"TovixRefuse\" refused the print: "
                               "Destination \"TovixRefuse\" is not accepting jobs.");
